Formulas can round only to a whole number, and only to the nearest one or toward zero. Rounding up, rounding down and rounding to cents or hundreds all need workarounds that go wrong on whole values or halves. I want CEIL and FLOOR as built-in functions. These two, ROUND and TRUNC should take an optional decimal place from -15 to 15, and FLOATTOSTR an optional number of decimals from 0 to 15, so that 12.5 can read as 12.50. Impossible places should give a clear error. Calls with one argument, and RND and INT, must keep their present results.

The rounding functions of the evaluator come down to two operations. RND and ROUND both return RoundHalfEven of their argument, and INT and TRUNC both return TruncateTowardZero. The table gives ROUND and TRUNC one argument as both fewest and most, so a formula has no way to say which decimal place it means. There is also no entry that always rounds up or always rounds down.

The workarounds are easy to get wrong. Rounding up with INT(x) + 1 gives 4 for an x of exactly 3. The order form code shows the same need on the C++ side: it adds 0.49 to a quotient before RoundHalfEven to get the number of sheets. A quotient of 2.005 becomes 2.495 that way and rounds to 2, although a third sheet is needed. CEIL(2.005) gives 3. I leave that caller alone, because its results are its own concern, but it shows why formulas should have a real round-up.

CEIL and FLOOR must not simply wrap std::ceil and std::floor. The product 0.07*100 is 7.000000000000001 in binary, and a bare ceiling turns it into 8. RoundHalfEven and TruncateTowardZero already pass their argument through RoundToSignificant for this reason, so RoundUp and RoundDown do the same. CEIL(0.07*100) is then 7, and FLOOR(2.3*100) is 230 although the product is 229.99999999999997.

For decimal places I want one routine and not four copies of the scaling. RoundAtPlaces takes the number, the place and a function that rounds to a whole number. It shifts the wanted place to the units, calls that function and shifts the result back. ROUND passes RoundHalfEven, TRUNC passes TruncateTowardZero, and the two new functions pass RoundUp and RoundDown. The rule for halves and the step to 15 significant digits therefore stay where they are now.

The direction of the scaling matters. Multiplying by 0.01 would bring in an error, because 0.01 has no exact binary value. I always build a power of ten from 1 upward, and either multiply or divide by it. Powers of ten up to 10^15 are exact in a double, and the rounded value is a whole number below or at 10^15. The final division is therefore the closest double to the decimal result, the same one that a literal 2.68 gives.

Take ROUND(2.675, 2). Today FnRound reads only the first argument, so if it ran on both values it would return 3, and the entry with at most one argument probably makes the call an error before that. With the new code 2.675 is scaled to 267.5, RoundHalfEven picks the even 268, and the division gives 2.68. ROUND(1250, -2) divides first, gets 12.5, picks 12 and returns 1200. ROUND(2.675) alone still gives 3, because place 0 goes straight to RoundHalfEven.

Large numbers need a stop. Once the scaled value reaches 1e15, the 15 significant digits end before the requested place, so nothing is left there to round. In that case RoundAtPlaces returns RoundToSignificant(x). The condition is written as the negation of a less-than, so it also catches a scaled value that overflows to infinity, and NaN. The header says that RoundToSignificant returns INF and NaN unchanged, so these values do not turn into something else on the way.

The place itself is read by PlacesArg. A missing argument means 0, which keeps every one-argument call on its present path. A given argument goes through WholeArg, which should refuse a fraction such as 1.5, and then through a range check that raises an error through Fail with the function's name and both limits. I limit it to 15 in each direction because formulas promise 15 significant digits. The check happens on the double before the cast to int, since casting a huge double to int is undefined.

FLOATTOSTR belongs to the same need, because a price in a text should read 12.50 and not 12.5. With one argument it keeps its present expression. With two, it rounds through RoundAtPlaces with RoundHalfEven and then formats with exactly that many decimals. Formatting alone is not enough: the binary value of 2.675 lies just below the half, so a plain two-decimal format writes 2.67 while ROUND says 2.68. Rounding first makes the text and the number agree.

Fixed formatting has its own trap: asking for more digits than a double holds prints the binary remainder. 123456.1 with 12 decimals would end in digits that nobody entered. I prefer an error that names the number and the decimals over such a text, so FLOATTOSTR refuses when the digits wanted pass 15. With two decimals that limit lies at 1e13, far above ordinary amounts. Negative places are refused here as well, because a text cannot have fewer than no decimals.

RND and INT keep one argument. ROUND and TRUNC are the natural pair to extend, and widening RND and INT as well would only add more spellings of the same operation. The comment that calls ROUND the same function under another name has to change, since it is true only when the place is left out.

Negative zero needs care too. CEIL(-0.5) is -0.0 from std::ceil, and results are meant to carry a plain zero. The test for that is already written out in Checked, RoundHalfEven, TruncateTowardZero and SinDegrees, and RoundUp and RoundDown would be the fifth and sixth copies. I give it a name, PlainZero, and use it in all six. For the existing functions this is the same comparison with the same result.

There is one compatibility point to check. The parser looks up names with FindBuiltin, so CEIL and FLOOR now resolve where they gave null before. If a script or a host already defines a function with one of these names, the lookup order in the parser decides which one wins, and I have to check that. I also have to check that no test relies on ROUND, TRUNC or FLOATTOSTR refusing a second argument. The signatures in the header stay the same, so C++ callers of RoundHalfEven need no change.

Tests should pin down CEIL and FLOOR on both sides of zero: CEIL(-2.5) is -2 and FLOOR(-2.5) is -3. They should also cover 0.07*100 and 2.3*100, and a CEIL(-0.5) without a sign bit. For places I want ROUND(2.675, 2), ROUND(1250, -2), TRUNC(-2.789, 2) giving -2.78, and errors at 16 and -16. For texts I want '12.50', '2.68', an error for a negative count, and the unchanged one-argument result 0.3 for 0.30000000000000004.

@@ -3,7 +3,9 @@
  * gets an entry from FindBuiltin and runs its function on a span of values; the function reads its
  * arguments through Num, Str or WholeArg, which check their kind. Problems leave as EEvalError
  * through Fail. Rounding and the sine and cosine in degrees stand outside the table functions,
- * which call them.
+ * which call them. ROUND, TRUNC, CEIL and FLOOR take a decimal place as an optional last argument
+ * and share RoundAtPlaces, which moves that place to the units, rounds there and moves it back.
+ * FLOATTOSTR takes the number of decimals to show in the same way.
  */
 #include "platform/eval/builtins.h"
 
@@ -18,6 +20,17 @@
 namespace eval {
 
 namespace {
+
+// Formulas promise 15 significant digits, so a decimal place further from the point than this is
+// refused.
+constexpr int kMaxPlaces = 15;
+
+// Whole numbers below this have at most 15 digits. From here on the significant digits end before
+// the units are reached.
+constexpr double kDigitLimit = 1e15;
+
+// Results carry no negative zero, which would show as "-0".
+double PlainZero(double x) { return x == 0 ? 0.0 : x; }
 
 // Being marked noreturn, it lets Num and Str end in a call to it without a return value.
 [[noreturn]] void Fail(const std::string& problem) { throw EEvalError(problem); }
@@ -27,7 +40,7 @@
 double Checked(double x, const char* fn) {
   if (std::isnan(x)) Fail(std::string("Invalid argument to ") + fn);
   if (std::isinf(x)) Fail(std::string("Numeric overflow in ") + fn);
-  return x == 0 ? 0.0 : x;  // no negative zero in results
+  return PlainZero(x);
 }
 
 // An empty value passes as a number. The index is not checked here, so the caller must supply at
@@ -53,12 +66,68 @@
   return x;
 }
 
-// Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. ROUND is the same function under
-// another name.
+// The optional decimal place of a function. Left out it is 0, which means whole numbers. Places
+// below 0 lie left of the point, so -2 stands for hundreds; `fewest` is 0 where they make no sense.
+int PlacesArg(std::span<const TValue> a, size_t i, int fewest, const char* fn) {
+  if (i >= a.size()) return 0;
+  double places = WholeArg(a, i, fn);
+  // Checked before the cast because converting a double too large for int is undefined.
+  if (places < fewest || places > kMaxPlaces) {
+    Fail(std::string(fn) + " expects decimal places from " + base::IntToStr(fewest) + " to " +
+         base::IntToStr(kMaxPlaces));
+  }
+  return static_cast<int>(places);
+}
+
+// Every product is exact for the exponents that PlacesArg lets through.
+double PowerOfTen(int exponent) {
+  double p = 1;
+  for (int i = 0; i < exponent; ++i) p *= 10;
+  return p;
+}
+
+// Both round to 15 significant digits first, as RoundHalfEven and TruncateTowardZero do. Otherwise
+// 0.07*100 (7.000000000000001 in binary) would go up to 8.
+double RoundUp(double x) { return PlainZero(std::ceil(RoundToSignificant(x))); }
+double RoundDown(double x) { return PlainZero(std::floor(RoundToSignificant(x))); }
+
+// Moves the wanted place to the units, lets `whole` round there and moves it back: 2.675 at 2
+// places becomes 267.5, then 268, then 2.68. The scale is never a fraction such as 0.01, which has
+// no exact binary value; places left of the point divide first and multiply afterwards.
+double RoundAtPlaces(double x, int places, double (*whole)(double)) {
+  if (places == 0) return whole(x);
+  double scale = PowerOfTen(std::abs(places));
+  double scaled = places > 0 ? x * scale : x / scale;
+  // The significant digits end before the place, so there is nothing to round at it. Written as a
+  // negation to catch NaN as well as a scaled value that has overflowed.
+  if (!(std::fabs(scaled) < kDigitLimit)) return RoundToSignificant(x);
+  double r = whole(scaled);
+  return places > 0 ? r / scale : r * scale;
+}
+
+// Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. ROUND does the same at a decimal
+// place of choice: ROUND(2.675, 2) gives 2.68 and ROUND(1250, -2) gives 1200.
 TValue FnRnd(std::span<const TValue> a) { return RoundHalfEven(Num(a, 0, "RND")); }
-TValue FnRound(std::span<const TValue> a) { return RoundHalfEven(Num(a, 0, "ROUND")); }
+TValue FnRound(std::span<const TValue> a) {
+  double x = Num(a, 0, "ROUND");
+  return RoundAtPlaces(x, PlacesArg(a, 1, -kMaxPlaces, "ROUND"), RoundHalfEven);
+}
+// TRUNC is INT with a decimal place of choice: TRUNC(-2.789, 2) gives -2.78.
 TValue FnInt(std::span<const TValue> a) { return TruncateTowardZero(Num(a, 0, "INT")); }
-TValue FnTrunc(std::span<const TValue> a) { return TruncateTowardZero(Num(a, 0, "TRUNC")); }
+TValue FnTrunc(std::span<const TValue> a) {
+  double x = Num(a, 0, "TRUNC");
+  return RoundAtPlaces(x, PlacesArg(a, 1, -kMaxPlaces, "TRUNC"), TruncateTowardZero);
+}
+// CEIL goes to the larger neighbour and FLOOR to the smaller one, below zero too: CEIL(-2.5) gives
+// -2 and FLOOR(-2.5) gives -3.
+TValue FnCeil(std::span<const TValue> a) {
+  double x = Num(a, 0, "CEIL");
+  return RoundAtPlaces(x, PlacesArg(a, 1, -kMaxPlaces, "CEIL"), RoundUp);
+}
+TValue FnFloor(std::span<const TValue> a) {
+  double x = Num(a, 0, "FLOOR");
+  return RoundAtPlaces(x, PlacesArg(a, 1, -kMaxPlaces, "FLOOR"), RoundDown);
+}
 // The fraction keeps the sign of the number: -2.75 gives -0.75. Rounding first keeps
 // 229.99999999999997 from yielding a fraction close to 1.
 TValue FnFrac(std::span<const TValue> a) {
@@ -140,8 +209,22 @@
 TValue FnLowerCase(std::span<const TValue> a) { return base::LowerCase(Str(a, 0, "LOWERCASE")); }
 TValue FnTrim(std::span<const TValue> a) { return base::Trim(Str(a, 0, "TRIM")); }
 TValue FnSameText(std::span<const TValue> a) { return base::SameText(Str(a, 0, "SAMETEXT"), Str(a, 1, "SAMETEXT")); }
-// Rounding to 15 digits makes a sum such as 0.30000000000000004 read as 0.3.
-TValue FnFloatToStr(std::span<const TValue> a) { return base::FloatToStr(RoundToSignificant(Num(a, 0, "FLOATTOSTR"))); }
+// Rounding to 15 digits makes a sum such as 0.30000000000000004 read as 0.3. With a second argument
+// the text has exactly that many decimals: FLOATTOSTR(12.5, 2) gives '12.50'.
+TValue FnFloatToStr(std::span<const TValue> a) {
+  double x = Num(a, 0, "FLOATTOSTR");
+  if (a.size() < 2) return base::FloatToStr(RoundToSignificant(x));
+  int places = PlacesArg(a, 1, 0, "FLOATTOSTR");
+  // Rounded as ROUND does it, so that text and number agree. The format alone would write 2.675 as
+  // 2.67, because its binary value lies just below the half.
+  double r = RoundAtPlaces(x, places, RoundHalfEven);
+  // Past 15 digits the format would show the binary remainder of the number.
+  if (!(std::fabs(r) * PowerOfTen(places) < kDigitLimit)) {
+    Fail("FLOATTOSTR cannot show " + base::FloatToStr(x) + " with " + base::IntToStr(places) +
+         " decimals");
+  }
+  return base::Format("{:.{}f}", r, places);
+}
 TValue FnIntToStr(std::span<const TValue> a) {
   return base::IntToStr(static_cast<int64_t>(WholeArg(a, 0, "INTTOSTR")));
 }
@@ -160,17 +243,19 @@
 }
 
 // Name, fewest and most arguments, function. MIN and MAX have -1 as the most because they loop
-// over as many as they get.
+// over as many as they get. ROUND, TRUNC, CEIL, FLOOR and FLOATTOSTR allow one more than they need,
+// the decimal place.
 constexpr TBuiltin kBuiltins[] = {
     {"RND", 1, 1, FnRnd},         {"INT", 1, 1, FnInt},           {"ABS", 1, 1, FnAbs},
     {"SQRT", 1, 1, FnSqrt},       {"EXP", 1, 1, FnExp},           {"SIN", 1, 1, FnSin},
-    {"COS", 1, 1, FnCos},         {"TAN", 1, 1, FnTan},           {"ROUND", 1, 1, FnRound},
-    {"TRUNC", 1, 1, FnTrunc},     {"FRAC", 1, 1, FnFrac},         {"SQR", 1, 1, FnSqr},
+    {"COS", 1, 1, FnCos},         {"TAN", 1, 1, FnTan},           {"ROUND", 1, 2, FnRound},
+    {"TRUNC", 1, 2, FnTrunc},     {"CEIL", 1, 2, FnCeil},         {"FLOOR", 1, 2, FnFloor},
+    {"FRAC", 1, 1, FnFrac},       {"SQR", 1, 1, FnSqr},
     {"LN", 1, 1, FnLn},           {"LOG10", 1, 1, FnLog10},       {"POWER", 2, 2, FnPower},
     {"MIN", 1, -1, FnMin},        {"MAX", 1, -1, FnMax},          {"LENGTH", 1, 1, FnLength},
     {"COPY", 3, 3, FnCopy},       {"POS", 2, 2, FnPos},           {"UPPERCASE", 1, 1, FnUpperCase},
     {"LOWERCASE", 1, 1, FnLowerCase}, {"TRIM", 1, 1, FnTrim},     {"SAMETEXT", 2, 2, FnSameText},
-    {"FLOATTOSTR", 1, 1, FnFloatToStr}, {"INTTOSTR", 1, 1, FnIntToStr},
+    {"FLOATTOSTR", 1, 2, FnFloatToStr}, {"INTTOSTR", 1, 1, FnIntToStr},
     {"STRTOFLOAT", 1, 1, FnStrToFloat}, {"STRTOINT", 1, 1, FnStrToInt},
 };
 
@@ -189,13 +274,10 @@
 double RoundHalfEven(double x) {
   double r = std::nearbyint(RoundToSignificant(x));  // the default rounding mode sends halves to even
   // Rounding -0.4 gives negative zero, which is replaced by plain zero.
-  return r == 0 ? 0.0 : r;
-}
-
-double TruncateTowardZero(double x) {
-  double r = std::trunc(RoundToSignificant(x));
-  return r == 0 ? 0.0 : r;
-}
+  return PlainZero(r);
+}
+
+double TruncateTowardZero(double x) { return PlainZero(std::trunc(RoundToSignificant(x))); }
 
 double SinDegrees(double degrees) {
   if (!std::isfinite(degrees)) Fail("Invalid argument to SIN");
@@ -213,7 +295,7 @@
   if (r > 90 && r < 270) r = 180 - r;
   else if (r > 270) r -= 360;
   double s = std::sin(r * (std::numbers::pi / 180.0));
-  return s == 0 ? 0.0 : s;
+  return PlainZero(s);
 }
 
 double CosDegrees(double degrees) {
